The first-person controller ignores the numeric pad's 8, 2, 4, 6, 9 and 3 while Num Lock is on, because the pad then sends digit codes. When the keyboard drives the controller, these digits should act like the arrow and page keys they share a key with, so that walking does not depend on Num Lock.

When the keyboard is the source, each action is tied to exactly one virtual-key code in kActionKeys, and pressed[i] is true only if IsKeyDownNow answers true for that code while the program's window is active. Up is 0x26, Page Down (Bend) is 0x22, and so on. Windows reports these codes for the numeric pad only while Num Lock is off. With Num Lock on, the pad sends 0x60 plus the digit, and nothing in the table matches that.

I give each entry a second code, padKey, for the digit on the same key cap: 8, 2, 4 and 6 for the arrows, 3 for Bend and 9 for Raise. Shift and Alt have no such digit, so Run and Strafe hold 0 there, and the loop skips the second query for them instead of asking the platform about key 0. I prefer this to a second table, which would have to be kept in the order of the actions as well. I also prefer it to checking the Num Lock state, because accepting either code is simpler and needs no knowledge of the toggle.

Take pad 8 held with Num Lock on: today IsKeyDownNow(0x26) is false, so pressed[Up] is false. With the second code, IsKeyDownNow(0x68) is true and so is pressed[Up]. If the Up arrow is held as well, the result is still one true value, so the action does not count twice. If the window is inactive, active is false and the digits count as released, like the other keys.

One limit comes from Windows: with Num Lock on, holding Shift makes the pad send the navigation codes and reports Shift as released, so running with the pad still needs Num Lock off. A test with a fake IKeyboardPlatform should hold each of the six digit codes alone and expect the same motion as from its arrow or page key. It should also check that key 0 is not queried and that an inactive window gives no motion.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// An action's command name in the game-input setting, and its Windows virtual-key code for the
-// keyboard.
+// An action's command name in the game-input setting, and its Windows virtual-key codes for the
+// keyboard: the key itself, and the digit that the numeric pad sends for the same key while
+// Num Lock is on (0 for none).
 struct ActionKey {
     const char* name;
     int key;
+    int padKey;
 };
 // In the order of the actions.
 constexpr ActionKey kActionKeys[] = {
-    {"Up", 0x26}, {"Down", 0x28}, {"Left", 0x25}, {"Right", 0x27},
-    {"Bend", 0x22}, {"Raise", 0x21}, {"Run", 0x10}, {"Strafe", 0x12},
+    {"Up", 0x26, 0x68}, {"Down", 0x28, 0x62}, {"Left", 0x25, 0x64}, {"Right", 0x27, 0x66},
+    {"Bend", 0x22, 0x63}, {"Raise", 0x21, 0x69}, {"Run", 0x10, 0}, {"Strafe", 0x12, 0},
 };
 
 float Given(float value, float omitted) { return value != kOmitted3D ? value : omitted; }
@@ -59,8 +61,12 @@
     // Keys pressed in another program's window count as released.
     const bool active = m_interpretor->IsProgramWindowActive();
     IKeyboardPlatform& keys = GetKeyboardPlatform();
-    for (int i = 0; i < kActions; ++i)
-        pressed[i] = active && keys.IsKeyDownNow(kActionKeys[i].key);
+    for (int i = 0; i < kActions; ++i) {
+        const ActionKey& action = kActionKeys[i];
+        // Either code will do, so the state of Num Lock need not be known.
+        pressed[i] = active && (keys.IsKeyDownNow(action.key) ||
+                                (action.padKey != 0 && keys.IsKeyDownNow(action.padKey)));
+    }
 }
 
 void WalkMovement::Tick(uint32_t)
